The physics tests only exercise bodies whose collider sits on the same object. The engine also lets a Rigidbody2D take its shape from colliders on child objects, and nothing here would notice if that broke.

Please cover bodies built this way. The tests should check:
- how the child colliders fall, turn and share the body's mass
- which body a collider belongs to when bodies are nested or switched off
- who hears trigger and solid contacts
- what happens when a child is deactivated or unparented
- that physics installed late attaches such a child

Existing checks must stay as they are.

The Rigidbody2D contract has two halves. A collider on the body's own object belongs to that body, and so does a collider on a descendant, as long as no nearer enabled body claims it. The tests here only ever use the first half. Even the late-install test, which is about discovering existing components, puts the BoxCollider2D and the Rigidbody2D on one object called "early".

That matters because the second half has more ways to go wrong. The shape has to be placed relative to a body on another object, the owner has to be looked up through the hierarchy, and the lookup has to give a new answer when a body is disabled or a child is reparented. A regression in any of these leaves every single-object test green, while a cart with wheels stops working in a game.

The work belongs in this fixture, because it already has the world, the shared log and the frame stepping. The box() helper returns a root object with a collider, so building a compound body from it means reparenting after the collider has already joined physics. I prefer to create the child under its parent first and add the collider afterwards. That way, the tests that are not about reparenting do not depend on it by accident.

So I want two small helpers. One, body(), makes an object that has only a Rigidbody2D, kinematic unless told otherwise. The other, part(), makes a box on a child at a local position. Keeping the body's own object free of colliders is deliberate: any hit, contact or mass in these tests can then only come from the children.

The first case is a falling body with boxes at local x of 2 and -2. After run(0.5f) the cart has dropped by roughly 1.25 units, and the boxes are one unit high. A query at (2, 0) must therefore find nothing, while a query at the cart's new height must find "front". A query at x 0 must be empty as well, since the body has no shape there. The child's local position has to stay exactly (2, 0, 0), because a dynamic body writes its pose to its own object and the child merely follows.

The same case can pin down how mass is shared. The header says that mass is spread over the attached shapes, so a body of 2 kg with two boxes still weighs 2 kg. With its velocity reset to zero, an impulse of 6 must give 3 metres per second. If each collider were given the full mass, the body would weigh 4 kg and the result would be 1.5, which the tolerance of 1e-3 rejects. I set the mass before the children join, so the check is about sharing and not about changing the mass later.

Ownership needs a nested arrangement: a body on "cart", a second body on "arm" below it, and a collider on "hand" below that. The expected owners are the arm's body, then the cart's body once the arm's is disabled, then none once both are off. In that last state the collider must still be simulated and still be found at (2, 0), because a collider without a body is static and does not disappear. Enabling the arm's body again has to win the collider back. I call syncTransforms() before each look, since attachment is only promised to be current after synchronisation.

For triggers, the documented rule is that the body's object hears the meeting in addition to the collider's object. With two wheels I can also check that reports are made per collider pair and not per body. With the cart at x = -2, the front box is centred at -1 and overlaps the area, while the rear one at -3 does not. Moving the cart to 0 brings the rear box in while the front box stays inside. The second round must therefore name only "rear", and the cart must hear of the area again. I sort the log, because the order between the wheel and its body is not something the header promises.

Solid contacts name the collider's object, so the other half of the reporting is a body that lands on one of its parts. A robot with a head at its origin and a sole one unit lower falls onto a floor whose top is at -2.5. The sole is 0.5 high, so the robot comes to rest at -2.5 + 0.25 + 1 = -1.25. The log must mention the floor and the sole, and the head must be absent.

I leave the robot itself without a CollisionLog. The header says the message goes to each collider's object and then refers to the same rules as triggers, and I do not want a test to settle that wording. I also collapse repeated lines before comparing, because this case asks who is named. How often a contact is reported is the subject of the existing solid-contact test.

Children can also leave a body that carries on. Deactivating a wheel must end its simulation without ending the body's, and reactivating it must attach it again. Unparenting it in mid-fall must turn it into a static collider that stays exactly where it was let go, while the cart drops more than half a unit below it. The wheel is two units to the side of the seat, so the two boxes never touch and no collision can disturb the result.

Rotation deserves its own check, because a translation cannot reveal a child placed without the body's angle. A crane at (1, 0) carries a 2 by 0.5 hook at local (2, 0). Turned by 90 degrees, the hook is centred at (1, 2) and measures 0.5 by 2, so (3, 0) becomes empty and (1, 2.9) becomes a hit. Sliding the hook to local x 4 then puts its centre at (1, 4). All of this is queried without running a frame after the change, because queries promise to bring positions up to date themselves.

Late installation is best handled inside the test that already exists for it. Today it has one object at the origin and expects one hit at (0, 0), and nothing in it sits at (3, 0). Giving "early" a child collider at local (3, 0) keeps the original expectations intact, since a unit box there spans 2.5 to 3.5 on x. It also adds two new facts: a query at (3, 0) returns one collider, and that collider's attached body is the parent's.

I have only the documented contract to rely on for reparenting and for disabled bodies, so I keep each expectation to what the header states outright. Poses that come out of the simulation or of a rotation are compared with a tolerance or a bound. Exact equality is kept for values that nothing should write, such as a child's local position and the place of a released wheel. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
  * then read poses back or look at the shared Calls log. Listener components write to that log
  * through a pointer, which a test must set before the first frame that can report a meeting.
  * Several queries are made with no frame after a change, to show that it is visible at once.
+ * Bodies built from several objects come from body(), which has no collider, and part(), which
+ * hangs a box on a child object.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     auto* c = o->addComponent<BoxCollider2D>();
     c->size = size;
     c->isTrigger = trigger;
+    return o;
+  }
+  // A body whose object has no collider, so that every shape it has comes from part().
+  Rigidbody2D* body(const char* name, Vec2 at, BodyType type = BodyType::Kinematic) {
+    auto* o = w.createObject(name);
+    o->transform().setPosition({at, 0});
+    auto* rb = o->addComponent<Rigidbody2D>();
+    rb->bodyType = type;
+    return rb;
+  }
+  // A box on a new child of the body's object; `at` is in that object's local space. The child is
+  // placed before its collider exists, so the collider never joins as a root object.
+  SceneObject* part(Rigidbody2D* rb, const char* name, Vec2 at, Vec2 size = {1, 1}) {
+    auto* o = w.createObject(name, &rb->object());
+    o->transform().setLocalPosition({at, 0});
+    o->addComponent<BoxCollider2D>()->size = size;
     return o;
   }
   TriggerLog* listen(SceneObject* o) {
@@ -167,6 +185,45 @@
   EXPECT_GT(crate->transform().position().y, 0.8f);  // starts from rest there
 }
 
+TEST_F(PhysicsTest, BodyCarriesTheCollidersOfItsChildren) {
+  auto* rb = body("cart", {0, 0}, BodyType::Dynamic);
+  rb->mass = 2;
+  auto* front = part(rb, "front", {2, 0});
+  part(rb, "rear", {-2, 0});
+  run(0.5f);
+  float y = rb->transform().position().y;
+  ASSERT_LT(y, -1.0f);  // far enough for the boxes to have left their first places
+  EXPECT_EQ(names(physics.overlapPoint({2, y})), (std::vector<std::string>{"front"}));
+  EXPECT_EQ(names(physics.overlapPoint({-2, y})), (std::vector<std::string>{"rear"}));
+  EXPECT_TRUE(physics.overlapPoint({2, 0}).empty());
+  EXPECT_TRUE(physics.overlapPoint({0, y}).empty());  // the body itself has no shape
+  EXPECT_EQ(front->transform().localPosition(), (Vec3{2, 0, 0}));
+  // The two boxes share the 2 kg. If each weighed that much, the impulse would give only 1.5.
+  rb->setVelocity({0, 0});
+  rb->addForce({6, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ColliderBelongsToTheNearestEnabledBody) {
+  auto* cart = body("cart", {0, 0});
+  auto* arm = body("arm", {1, 0});
+  arm->object().setParent(&cart->object());
+  auto* hand = part(arm, "hand", {1, 0})->getComponent<BoxCollider2D>();
+  physics.syncTransforms();
+  EXPECT_EQ(hand->attachedRigidbody(), arm);
+  arm->setEnabled(false);
+  physics.syncTransforms();
+  EXPECT_EQ(hand->attachedRigidbody(), cart);
+  cart->setEnabled(false);
+  physics.syncTransforms();
+  // With no body left the collider is static, not gone.
+  EXPECT_EQ(hand->attachedRigidbody(), nullptr);
+  EXPECT_EQ(names(physics.overlapPoint({2, 0})), (std::vector<std::string>{"hand"}));
+  arm->setEnabled(true);
+  physics.syncTransforms();
+  EXPECT_EQ(hand->attachedRigidbody(), arm);
+}
+
 TEST_F(PhysicsTest, TriggerEnterReachesBothSidesOncePerMeeting) {
   auto* area = box("area", {0, 0}, {2, 2}, true);
   listen(area);
@@ -198,6 +255,26 @@
   tree->transform().setPosition({0, -0.5f, 0});
   run(0.05f);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"area<-tree1", "tree1<-area"}));
+}
+
+TEST_F(PhysicsTest, TriggerEnterAlsoReachesTheBodyAboveTheCollider) {
+  listen(box("area", {0, 0}, {2, 2}, true));
+  auto* cart = body("cart", {-6, 0});
+  listen(&cart->object());
+  listen(part(cart, "front", {1, 0}));
+  listen(part(cart, "rear", {-1, 0}));
+  run(0.05f);
+  EXPECT_TRUE(calls.log.empty());
+  cart->transform().setPosition({-2, 0, 0});  // front at -1 reaches the area, rear at -3 does not
+  run(0.1f);
+  std::sort(calls.log.begin(), calls.log.end());
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"area<-front", "cart<-area", "front<-area"}));
+  calls.log.clear();
+  // The front stays inside while the rear arrives. That is a new pair, so the cart hears again.
+  cart->transform().setPosition({0, 0, 0});
+  run(0.1f);
+  std::sort(calls.log.begin(), calls.log.end());
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"area<-rear", "cart<-area", "rear<-area"}));
 }
 
 TEST_F(PhysicsTest, TriggerCallbacksMayDestroyObjects) {
@@ -233,6 +310,21 @@
   EXPECT_NEAR(book->transform().position().y, -1.25f, 0.03f);
 }
 
+TEST_F(PhysicsTest, SolidContactsNameTheChildThatTouched) {
+  auto* floor = box("floor", {0, -3}, {10, 1});
+  auto* robot = body("robot", {0, 0}, BodyType::Dynamic);
+  auto* head = part(robot, "head", {0, 0}, {1, 0.5f});
+  auto* sole = part(robot, "sole", {0, -1}, {1, 0.5f});
+  for (auto* o : {floor, head, sole}) o->addComponent<CollisionLog>()->calls = &calls;
+  run(1.5f);
+  // Only who is named matters here, so repeated lines are folded into one.
+  std::sort(calls.log.begin(), calls.log.end());
+  calls.log.erase(std::unique(calls.log.begin(), calls.log.end()), calls.log.end());
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"floor|sole", "sole|floor"}));
+  // Floor top -2.5, plus half the sole's height, plus the 1 that the sole hangs below the robot.
+  EXPECT_NEAR(robot->transform().position().y, -1.25f, 0.03f);
+}
+
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersLeaveQueriesAndTriggers) {
   auto* area = box("area", {0, 0}, {2, 2}, true);
   listen(area);
@@ -266,6 +358,30 @@
   w.destroy(btn);
   run(1 / 60.f);
   EXPECT_EQ(names(physics.overlapPoint({0, 0})), (std::vector<std::string>{"area"}));
+}
+
+TEST_F(PhysicsTest, ChildCollidersMayLeaveABodyThatCarriesOn) {
+  auto* cart = body("cart", {0, 0}, BodyType::Dynamic);
+  part(cart, "seat", {0, 0});
+  auto* wheel = part(cart, "wheel", {2, 0});
+  auto* col = wheel->getComponent<BoxCollider2D>();
+  run(0.1f);
+  wheel->setActive(false);
+  EXPECT_FALSE(col->simulated());
+  EXPECT_TRUE(cart->simulated());
+  EXPECT_TRUE(physics.overlapPoint(wheel->transform().position().xy()).empty());
+  wheel->setActive(true);
+  physics.syncTransforms();
+  EXPECT_EQ(col->attachedRigidbody(), cart);
+
+  // Let go in mid-fall, the wheel has no body any more and stays where it is.
+  wheel->setParent(nullptr);
+  Vec3 left = wheel->transform().position();
+  run(0.5f);
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+  EXPECT_EQ(wheel->transform().position(), left);
+  EXPECT_EQ(names(physics.overlapPoint(left.xy())), (std::vector<std::string>{"wheel"}));
+  EXPECT_LT(cart->transform().position().y, left.y - 0.5f);
 }
 
 TEST_F(PhysicsTest, QueriesOrderByDistanceThenCreation) {
@@ -320,6 +436,24 @@
   EXPECT_NEAR(rotated.h, 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TurningABodySwingsItsChildColliders) {
+  auto* crane = body("crane", {1, 0});
+  auto* hook = part(crane, "hook", {2, 0}, {2, 0.5f});
+  run(0.05f);
+  EXPECT_EQ(names(physics.overlapPoint({3, 0})), (std::vector<std::string>{"hook"}));
+  crane->transform().setRotation(90);
+  EXPECT_TRUE(physics.overlapPoint({3, 0}).empty());
+  // The long side now points up, from y = 1 to y = 3.
+  EXPECT_EQ(names(physics.overlapPoint({1, 2.9f})), (std::vector<std::string>{"hook"}));
+  Rect r = hook->getComponent<BoxCollider2D>()->bounds();
+  EXPECT_NEAR(r.w, 0.5f, 1e-4f);
+  EXPECT_NEAR(r.h, 2.0f, 1e-4f);
+  EXPECT_NEAR(r.center().y, 2.0f, 1e-4f);
+  hook->transform().setLocalPosition({4, 0, 0});  // slides along the turned crane
+  EXPECT_TRUE(physics.overlapPoint({1, 2}).empty());
+  EXPECT_EQ(names(physics.overlapPoint({1, 4.9f})), (std::vector<std::string>{"hook"}));
+}
+
 // Does without the fixture, because PhysicsTest attaches physics before a test adds objects. Here
 // the collider and body come first and installPhysics has to find them.
 TEST(PhysicsLateInstall, PicksUpCollidersThatExistAlready) {
@@ -328,9 +462,15 @@
   auto* o = w.createObject("early");
   o->addComponent<BoxCollider2D>();
   auto* rb = o->addComponent<Rigidbody2D>();
+  auto* child = w.createObject("child", o);
+  child->transform().setLocalPosition({3, 0, 0});
+  auto* col = child->addComponent<BoxCollider2D>();
   auto physics = installPhysics(w);
   EXPECT_EQ(physics->overlapPoint({0, 0}).size(), 1u);
   EXPECT_TRUE(rb->simulated());
+  // The child has no body of its own, so it must be found and given to its parent's.
+  EXPECT_EQ(physics->overlapPoint({3, 0}).size(), 1u);
+  EXPECT_EQ(col->attachedRigidbody(), rb);
 }
 
 }  // namespace
